The print preview's tool bar can only be worked with the mouse: none of its commands has a key, and a bar's buttons take no keyboard focus. Give every tool bar command a key, shown in its button's tip and in a context menu on the pages that lists the commands by name. Holding a key should repeat only zooming and page stepping. The zoom and page number fields should each be reachable by key. Enter should take the value and return the keyboard to the pages, while Escape should restore the current value and return there instead of closing the preview.

Every command of the preview is made by the local lambda add, which puts an action with a picture and a text on the bar and connects triggered to a handler. No action gets a shortcut there. QToolBar also gives the buttons it creates no focus policy, so Tab does not reach them. Someone who prefers the keyboard can tab to the zoom box and the page number, but has no way to turn the paper, change the arrangement or print.

The natural place for the keys is add itself, because each command passes through it. I give it a parameter with a list of key sequences and let a small free function, setKeys, apply them to the action. Each call then states its keys next to its text and picture, and a command added later cannot be written without them. A QShortcut per command beside the actions would be the alternative, but the menu and the tip would then know nothing of the key, and the handler would have to be reachable from two objects.

For the keys I follow what document viewers commonly use. Ctrl+P prints, Ctrl with plus or minus zooms, Ctrl+Home and Ctrl+End go to the ends, and Ctrl+PageUp and Ctrl+PageDown step through the pages. Fit page is Ctrl+0 and fit width is Ctrl+2. The three arrangements take Alt+1 to Alt+3, portrait and landscape take Alt+P and Alt+L, and page setup takes Ctrl+Shift+P. Zoom in also accepts Ctrl+=, since the plus sign needs Shift on many keyboards.

As an example, take a job of ten pages with page 3 current. Under the present code Ctrl+PageDown matches no command of the bar, and the key goes on to whichever widget has the focus. With the key on the action it triggers Next page, whose handler calls setCurrentPage with 4. The tip changes in the same way: the zoom button shows "Zoom in" today, because an action's tip defaults to its text, and will show "Zoom in (Ctrl++)" where the platform writes keys that way.

Key repeat needs care. An action repeats by default while its key is held, and the handlers for portrait and landscape call relayout, which lays out the whole job. Holding Alt+L for a second on a large plan would queue one layout after another. So setKeys turns repeat off, and the constructor turns it back on for zoom out, zoom in, previous page and next page, where repeating is what a held key should do.

A tip helps only someone who hovers with the mouse, so the keys also have to be discoverable from the keyboard. I set the view's context menu policy to ActionsContextMenu and add the bar's own actions to the view. The menu key then opens a list with names, keys, separators and check marks. Because these are the same QAction objects, the checked fit or orientation is right in both places, and each shortcut is still registered once, so it does not become ambiguous.

Not everything on the bar can go into that menu. The zoom box, the page number and the page count label are there through addWidget, which wraps each in a QWidgetAction, and a widget cannot have two parents. The loop skips those wrappers. In place of the two fields the menu gets two commands of its own: "Zoom to" with Ctrl+M before Zoom out, and "Go to page" with Ctrl+G before Next page. Each moves the focus to its field and selects the text, so the user can type straight away.

Once the user has typed a value, the keyboard should go back to the pages. Enter already makes QLineEdit emit editingFinished, whose handler for the page number calls setCurrentPage. I connect returnPressed to a focus change on the view through a queued connection. QLineEdit sends returnPressed and editingFinished from the same key press, and with the queue the value has been used before the focus moves. QLineEdit sends returnPressed only for acceptable input, so a rejected page number leaves the user in the field to correct it.

Moving the focus has a trap. A line edit may emit editingFinished when it loses the focus as well, depending on the Qt version. For the zoom that could do harm, because percent shows at most one decimal. A typed 33.33 sets 0.3333 and is shown as "33.3%", and reading the box again would set 0.333. So the helper that moves the focus blocks the edit's signals while it does so. The same block keeps Escape from sending the view to the top of the current page through setCurrentPage.

Escape needs a decision, because QDialog treats it as reject. Today a user on page 3 who types 7 and then presses Escape closes the whole preview. With a key that leads into the field this becomes much more likely. I put a QShortcut for Escape on each field with the WidgetShortcut context, so it acts only while that field has the focus. It runs updatePageControls or updateZoomText to put the current value back, so the 7 becomes 3 again, and then returns the focus. Escape on the pages still reaches the dialog and closes it.

For the zoom box the shortcut must belong to the QComboBox and not to its line edit. An editable combo box is the focus proxy of its line edit, so the box itself is the focus widget, and a WidgetShortcut on the edit would never match. The helper therefore takes both the widget that holds the focus and the line edit that emits returnPressed. For the page number the two are the same object. While the box's list is open the popup has the focus, so Escape should still only close the list.

Two interactions remain to be checked. The view has its own keyPressEvent and probably handles the plain paging keys. Shortcuts are matched before that handler, which is why I give every command a modifier and leave unmodified keys alone. A focused line edit also claims some editing combinations before shortcuts are tried, Ctrl+Home and Ctrl+End among them. While the user is typing a number those keys move the cursor, which is the better result there.

Apart from tips and keys, the commands keep what they do. The texts, pictures, order on the bar and handlers stay the same, so code that finds an action by its text and triggers it still works. I know that the Gantt window test reads pageCount from the preview, and nothing here touches that. No new member is needed, because the helpers are free functions and lambdas, and the objects they create are owned by the dialog or by its fields.

Tests should open the preview on a job of several pages and wait for the layout. They should press Ctrl+PageDown and expect the next page, then press Alt+L and expect the printer to be in landscape. They should check that autoRepeat is set on exactly the four stepping actions. After Ctrl+G, typing 2 and pressing Enter should give page 2 with the focus on the view. After Ctrl+G, a digit and Escape, the old number should be back and the dialog still open. The zoom box deserves the same pair, including 33.33 to show that the zoom stays at 0.3333 after Enter.

@@ -3,8 +3,9 @@
  * scrolled page view. The first paint of the view starts the layout, which begins the job for the
  * printer's page and hands it to the view to draw from. Orientation and page setup change the
  * printer and lay the job out again, while zoom, fit and page arrangement go to the view alone.
- * Signals from the view bring the page number and zoom text back to the bar. Each begin of the job
- * is matched by one end, after the view has let go of it.
+ * Signals from the view bring the page number and zoom text back to the bar. Every command of the
+ * bar has a key and stands in the view's context menu too, so the preview can be used without a
+ * mouse. Each begin of the job is matched by one end, after the view has let go of it.
  */
 #include "shell/print_preview.h"
 
@@ -18,14 +19,18 @@
 #include <QIcon>
 #include <QImage>
 #include <QIntValidator>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrinter>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWidgetAction>
 
 #include <cmath>
 
@@ -45,6 +50,47 @@
         if (QFile::exists(prefix + QLatin1String(size)))
             icon.addFile(prefix + QLatin1String(size));
     return icon;
+}
+
+// Gives a command its keys. The first one is shown, in the context menu and in the button's tip:
+// "Zoom in (Ctrl++)".
+void setKeys(QAction* action, const QList<QKeySequence>& keys)
+{
+    action->setShortcuts(keys);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setToolTip(
+        QStringLiteral("%1 (%2)").arg(action->text(), keys.first().toString(QKeySequence::NativeText)));
+    // A key held down on an orientation would lay the whole job out again with every repeat. The
+    // commands that go one step at a time turn the repeat back on.
+    action->setAutoRepeat(false);
+}
+
+// Moves the keyboard from a field to the pages. A line edit may send editingFinished as it loses
+// the focus; its text has been used or put back by then and must not be read again, since a zoom
+// is rounded in the text.
+void leaveField(QLineEdit* edit, QWidget* pages)
+{
+    const QSignalBlocker quiet(edit);
+    pages->setFocus(Qt::OtherFocusReason);
+}
+
+// Lets Enter and Escape lead from a field back to the pages. The field is the widget that has the
+// focus while the user types: the line edit itself, or the combo box around it. restore puts the
+// present value back into the field.
+template <typename Restore>
+void returnToPages(QWidget* field, QLineEdit* edit, QWidget* pages, Restore restore)
+{
+    // Queued, so that the editingFinished of the same key press has taken the value before the
+    // focus moves.
+    QObject::connect(
+        edit, &QLineEdit::returnPressed, pages, [edit, pages] { leaveField(edit, pages); }, Qt::QueuedConnection);
+    // Without a shortcut of the field's own, Escape would go on to the dialog and close it.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    escape->setContext(Qt::WidgetShortcut);
+    QObject::connect(escape, &QShortcut::activated, pages, [edit, pages, restore] {
+        restore();
+        leaveField(edit, pages);
+    });
 }
 
 // Whole percentages lose their decimals and others keep one: 1.25 gives "125%", 0.125 gives
@@ -78,16 +124,17 @@
     // Handlers hang on triggered, which setChecked does not emit. relayout can therefore set the
     // orientation buttons without starting another layout, and the initial checks below call
     // nothing in the view.
-    const auto add = [&](const QString& text, const char* icon, auto handler) {
+    const auto add = [&](const QString& text, const char* icon, const QList<QKeySequence>& keys, auto handler) {
         QAction* action = bar->addAction(toolIcon(QLatin1String(icon)), text);
+        setKeys(action, keys);
         connect(action, &QAction::triggered, this, handler);
         return action;
     };
     auto* fits = new QActionGroup(this);
-    QAction* fitWidth
-        = add(QStringLiteral("Fit width"), "zoom-fit-width", [this] { m_view->setFit(CPreviewPageView::Fit::Width); });
-    QAction* fitPage
-        = add(QStringLiteral("Fit page"), "zoom-fit-page", [this] { m_view->setFit(CPreviewPageView::Fit::Page); });
+    QAction* fitWidth = add(QStringLiteral("Fit width"), "zoom-fit-width", { Qt::CTRL | Qt::Key_2 },
+        [this] { m_view->setFit(CPreviewPageView::Fit::Width); });
+    QAction* fitPage = add(QStringLiteral("Fit page"), "zoom-fit-page", { Qt::CTRL | Qt::Key_0 },
+        [this] { m_view->setFit(CPreviewPageView::Fit::Page); });
     for (QAction* a : { fitWidth, fitPage }) {
         a->setCheckable(true);
         fits->addAction(a);
@@ -98,16 +145,20 @@
     addZoomBox(bar);
     // Zooming multiplies or divides by 1.25 instead of walking the list of steps, so from 100% it
     // goes out to 80% and then 64%.
-    add(QStringLiteral("Zoom out"), "zoom-out", [this] { m_view->setZoom(m_view->zoom() / 1.25); });
-    add(QStringLiteral("Zoom in"), "zoom-in", [this] { m_view->setZoom(m_view->zoom() * 1.25); });
+    QAction* zoomOut = add(QStringLiteral("Zoom out"), "zoom-out", { Qt::CTRL | Qt::Key_Minus },
+        [this] { m_view->setZoom(m_view->zoom() / 1.25); });
+    // The plus sign needs Shift on many keyboards, so Ctrl with the equals sign zooms in as well.
+    QAction* zoomIn = add(QStringLiteral("Zoom in"), "zoom-in",
+        { Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal },
+        [this] { m_view->setZoom(m_view->zoom() * 1.25); });
     bar->addSeparator();
     auto* orientations = new QActionGroup(this);
     // The printer must be turned first, because relayout reads the page size from it.
-    m_portrait = add(QStringLiteral("Portrait"), "layout-portrait", [this] {
+    m_portrait = add(QStringLiteral("Portrait"), "layout-portrait", { Qt::ALT | Qt::Key_P }, [this] {
         m_printer.setPageOrientation(QPageLayout::Portrait);
         relayout();
     });
-    m_landscape = add(QStringLiteral("Landscape"), "layout-landscape", [this] {
+    m_landscape = add(QStringLiteral("Landscape"), "layout-landscape", { Qt::ALT | Qt::Key_L }, [this] {
         m_printer.setPageOrientation(QPageLayout::Landscape);
         relayout();
     });
@@ -116,8 +167,9 @@
         orientations->addAction(a);
     }
     bar->addSeparator();
-    add(QStringLiteral("First page"), "go-first", [this] { setCurrentPage(1); });
-    add(QStringLiteral("Previous page"), "go-previous", [this] { setCurrentPage(currentPage() - 1); });
+    add(QStringLiteral("First page"), "go-first", { Qt::CTRL | Qt::Key_Home }, [this] { setCurrentPage(1); });
+    QAction* previousPage = add(QStringLiteral("Previous page"), "go-previous", { Qt::CTRL | Qt::Key_PageUp },
+        [this] { setCurrentPage(currentPage() - 1); });
     m_pageEdit = new QLineEdit(bar);
     m_pageEdit->setAlignment(Qt::AlignRight);
     m_pageEdit->setMaximumWidth(m_pageEdit->fontMetrics().horizontalAdvance(QStringLiteral("0000000")) + 12);
@@ -127,23 +179,27 @@
     m_pageCountLabel = new QLabel(bar);
     bar->addWidget(m_pageCountLabel);
     connect(m_pageEdit, &QLineEdit::editingFinished, this, [this] { setCurrentPage(m_pageEdit->text().toInt()); });
-    add(QStringLiteral("Next page"), "go-next", [this] { setCurrentPage(currentPage() + 1); });
-    add(QStringLiteral("Last page"), "go-last", [this] { setCurrentPage(pageCount()); });
+    QAction* nextPage = add(QStringLiteral("Next page"), "go-next", { Qt::CTRL | Qt::Key_PageDown },
+        [this] { setCurrentPage(currentPage() + 1); });
+    add(QStringLiteral("Last page"), "go-last", { Qt::CTRL | Qt::Key_End }, [this] { setCurrentPage(pageCount()); });
+    // These go one step at a time, so holding the key down goes on stepping.
+    for (QAction* a : { zoomOut, zoomIn, previousPage, nextPage })
+        a->setAutoRepeat(true);
     bar->addSeparator();
     auto* layouts = new QActionGroup(this);
     QAction* single = add(QStringLiteral("Show single page"), "view-pages-single",
-        [this] { m_view->setLayout(CPreviewPageView::Layout::SinglePage); });
+        { Qt::ALT | Qt::Key_1 }, [this] { m_view->setLayout(CPreviewPageView::Layout::SinglePage); });
     QAction* facing = add(QStringLiteral("Show facing pages"), "view-pages-facing",
-        [this] { m_view->setLayout(CPreviewPageView::Layout::FacingPages); });
+        { Qt::ALT | Qt::Key_2 }, [this] { m_view->setLayout(CPreviewPageView::Layout::FacingPages); });
     QAction* overview = add(QStringLiteral("Show overview of all pages"), "view-pages-overview",
-        [this] { m_view->setLayout(CPreviewPageView::Layout::AllPages); });
+        { Qt::ALT | Qt::Key_3 }, [this] { m_view->setLayout(CPreviewPageView::Layout::AllPages); });
     for (QAction* a : { single, facing, overview }) {
         a->setCheckable(true);
         layouts->addAction(a);
     }
     single->setChecked(true);
     bar->addSeparator();
-    add(QStringLiteral("Page setup"), "page-setup", [this] {
+    add(QStringLiteral("Page setup"), "page-setup", { Qt::CTRL | Qt::SHIFT | Qt::Key_P }, [this] {
         QPageSetupDialog setup(&m_printer, this);
         if (setup.exec() == QDialog::Accepted)
             relayout();
@@ -151,7 +207,7 @@
     // The signal goes out while the dialog is open, but filePrintPreview only notes it. Printing
     // starts once the dialog is destroyed and has ended its run of the job, so the two runs never
     // overlap.
-    add(QStringLiteral("Print"), "printer", [this] {
+    add(QStringLiteral("Print"), "printer", { Qt::CTRL | Qt::Key_P }, [this] {
         emit printRequested();
         accept();
     });
@@ -171,6 +227,32 @@
     layout->setSpacing(0);
     layout->addWidget(bar);
     layout->addWidget(m_view, 1);
+
+    // The view's context menu lists the commands of the bar by name, with their keys. They are the
+    // same actions, so what is checked agrees in both places. A widget cannot stand in the bar and
+    // in a menu at once, so the widgets of the bar are left out.
+    for (QAction* a : bar->actions())
+        if (!qobject_cast<QWidgetAction*>(a))
+            m_view->addAction(a);
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // In place of the two fields the menu has a command that leads to each.
+    const auto addField = [&](const QString& text, const QKeySequence& key, QAction* before, QWidget* field,
+                              QLineEdit* edit, auto restore) {
+        auto* action = new QAction(text, this);
+        setKeys(action, { key });
+        field->setToolTip(action->toolTip());
+        connect(action, &QAction::triggered, this, [field, edit] {
+            field->setFocus(Qt::ShortcutFocusReason);
+            edit->selectAll();
+        });
+        m_view->insertAction(before, action);
+        returnToPages(field, edit, m_view, restore);
+    };
+    // An editable combo box takes the focus for its line edit, so the box is the field here.
+    addField(QStringLiteral("Zoom to"), Qt::CTRL | Qt::Key_M, zoomOut, m_zoom, m_zoom->lineEdit(),
+        [this] { updateZoomText(); });
+    addField(QStringLiteral("Go to page"), Qt::CTRL | Qt::Key_G, nextPage, m_pageEdit, m_pageEdit,
+        [this] { updatePageControls(); });
 
     m_view->setWaitingText(QStringLiteral("Laying out the pages..."));
     // Waiting for the first paint puts the waiting text on the screen before the layout blocks the
